In the level table error tests, rows that must load are mixed in with rows that must be refused. They go through a helper named for refusal, with "(no error)" listed as the fragment to look for. A reader has to spot that string to know what a case claims, and a case that lists no fragments passes even if its row loads. Give accepted rows a check of their own, and make a refusal case fail when its row is accepted. Also try values exactly on the limits of grades, counts, weights, maps, gold and food, so that a limit one too strict is noticed.

ExpectRefused does two jobs at present. It damages one row, parses the table and looks for each expected fragment in what MessageOf returns. Because MessageOf returns "(no error)" when nothing is thrown, a case can list that string and so claim the opposite of the helper's name. The comment above the function admits this with the words "Despite the name".

The first cost is in reading. In TheSceneBoundsGoalsAndPower, the case with "Food" set to 10 sits directly above the one with 11, both written with Set inside the same ExpectRefused call. The first must load, because bounds.powerLimit is 10, and the second must be refused. Only the last argument tells them apart.

The second cost is a hole in the check itself. The fragments are tested in a loop over c.expected, so a case with an empty list makes no assertion at all. If I wrote Set(2, R"({"Food": 10})", {}) inside ExpectRefused, the table would load, message would be "(no error)", and the case would still pass. With an EXPECT_NE on message before the loop, the same case fails and prints the row and the change. Nothing here suggests that such a case exists today, but a helper named for refusal should insist on one.

For acceptance I want a separate helper, ExpectAccepted, rather than a flag in BrokenRow. An accepted row has no fragments to list, so a BrokenRow would carry an unused member, and its name would be wrong for a row that is fine. The helper needs only the row index, the changes as JSON text and the rules. Taking the index once per call suits these tests, since the accepted changes all concern row 2.

Inside the helper, each change starts from a fresh ThreeRows, so one change cannot leak into the next. The JSON library's update on an object overwrites the named members and keeps the others, which matches the assignment by key that a Set case relies on. I leave out support for "<remove>", because none of the accepted changes takes a member out. The table still goes through dump and MessageOf, so the same parsing path is exercised, and an exception of another type is still not turned into text.

The comparison becomes EXPECT_EQ with "(no error)" instead of a substring search. That is slightly stricter and says directly what is meant. For {"Food": 10} under the scene rules, MessageOf returns "(no error)" and the check passes, as it does now. If the power limit were wrongly treated as exclusive, the failure would print the full refusal next to the change, which is what someone fixing it needs.

With a helper for acceptance, values exactly on the limits become cheap to try. Refusing values beyond a limit proves only half of it: a comparison that is one too strict also refuses the first bad value, and probably with the same wording. LevelRules says that table grades run from 1 to vehicleTypeCount, which is 5 in FIVE_GRADES, so grades 1 and 5 must both load. {"Target2": [1, 5]} therefore has to give "(no error)", whereas a check written with >= instead of > would refuse entry 1.

The other limit values follow the same idea: a count of 0 in InitialScene and Target1, weights of 0 and 100 in LaunchCar_2, grade 5 at full weight in LaunchCar_3, Gold and Food at 0, and map 1 of group 1. I keep the cases plausible as levels. The InitialScene change still places vehicles of grade 1, Target1 still wants one grade, and the weights of each launch list add up to 100. That way a refusal points at the limit and not at some unrelated oddity of the row. FIVE_GRADES passes no scene, so the goal slots and the power limit play no part in this group.

In the scene tests, the accepted changes move to ExpectAccepted with their values unchanged, so no claim is lost. With Target1 [3, 1, 4, 2] and Target2 [1], there are two grades to make and one to clear, which fills the 3 slots exactly. With [3, 1, 4, 2, 5, 0] and [1, 1], the count is still 3, because grade 5 is wanted 0 times and grade 1 is named twice. The remark about what Row() asks for belongs beside the Food change, since that one leaves both targets as Row() writes them.

Two comments need to follow. The one in MessageOf says that a case can list "(no error)" as a fragment, which ExpectRefused will no longer allow, and the opening comment describes acceptance as something tried by hand. Both should point to the new division of work. The game code needs nothing, since these checks only state what the rules already promise.

@@ -3,8 +3,8 @@
  * ParseLevelTable and compares the wording of the LevelTableError it throws. A case is a
  * BrokenRow, built by Set or Without; ExpectRefused applies it to a fresh copy of ThreeRows and
  * MessageOf turns the outcome into a string. Rules that need two changed rows, or text that is no
- * table at all, are tried by hand with MessageOf. Acceptance goes the same way, since MessageOf
- * returns "(no error)" when nothing is thrown.
+ * table at all, are tried by hand with MessageOf. It returns "(no error)" when nothing is thrown:
+ * ExpectAccepted wants exactly that for each change it is given, and ExpectRefused fails on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,15 +76,26 @@
     } catch (const LevelTableError& error) {
         return error.what();
     }
-    // No real message reads like this, so a case can list it as its expected fragment to say that
-    // the row must be accepted.
+    // No real message reads like this, so it can only mean that the table was accepted.
     return "(no error)";
 }
 
 const std::string REMOVE = "<remove>";
 
-// Despite the name, a case passes whenever its fragments are found, which includes accepted rows
-// that expect "(no error)".
+// Each change is the text of a JSON object, as in Set; its members overwrite those of the given
+// row of ThreeRows, and the table must then load. Every change starts from a fresh table.
+void ExpectAccepted(std::size_t row, const std::vector<std::string>& changes,
+                    const LevelRules& rules) {
+    for (const std::string& members : changes) {
+        Json table = ThreeRows();
+        table[row].update(Json::parse(members));
+        EXPECT_EQ(MessageOf(table.dump(), rules), "(no error)")
+            << "row " << row << " with " << members;
+    }
+}
+
+// A case fails when its row is accepted, even if it lists no fragments. Rows that must load go to
+// ExpectAccepted.
 void ExpectRefused(const std::vector<BrokenRow>& cases, const LevelRules& rules) {
     for (const BrokenRow& c : cases) {
         // A new table for each case keeps one case's damage out of the next.
@@ -103,6 +114,7 @@
         // Going through text keeps the difference between 5 and 5.0, since a floating-point 5 is
         // dumped as "5.0". The StepLimit case depends on that.
         const std::string message = MessageOf(table.dump(), rules);
+        EXPECT_NE(message, "(no error)") << "row " << c.row << " with " << c.change;
         for (const std::string& fragment : c.expected) {
             EXPECT_THAT(message, HasSubstr(fragment)) << "row " << c.row << " with " << c.change;
         }
@@ -183,6 +195,25 @@
             Without(2, "Target1", {ROW2 + R"("Target1" is missing)", "mechanism code 1"}),
             Without(2, "Target2", {ROW2 + R"("Target2" is missing)", "mechanism code 3"}),
             Without(2, "Column", {ROW2 + R"("Column" is missing)", "mechanism code 5"}),
+        },
+        FIVE_GRADES);
+}
+
+// The other side of GradesCountsAndMapsStayInRange: values exactly on a limit must load, so a
+// comparison that is one too strict fails here.
+TEST(LevelTableErrors, ValuesOnTheLimitsAreAccepted) {
+    ExpectAccepted(
+        2,
+        {
+            // Grade 5 is the last one in FIVE_GRADES, and a count may be 0.
+            R"({"InitialScene": [1, 4, 5, 0]})",
+            R"({"Target1": [1, 0, 5, 1]})",
+            R"({"Target2": [1, 5]})",
+            // The lowest and the highest weight.
+            R"({"LaunchCar_2": [1, 0, 2, 100]})",
+            R"({"LaunchCar_3": [5, 100]})",
+            R"({"Gold": 0, "Food": 0})",
+            R"({"Map": [1, 1]})",
         },
         FIVE_GRADES);
 }
@@ -248,9 +279,9 @@
 TEST(LevelTableErrors, SceneBoundsWhenGivenLimitMapsAndColumns) {
     // Two map groups of 3 and 1 maps, 4 column positions, 3 column templates.
     const LevelRules scene{5, LevelSceneBounds{{3, 1}, 4, 3}};
-    ExpectRefused(
-        {
-            Set(2, R"({"Map": [2, 1], "Column": [4, 3, 1, 1]})", {"(no error)"}),
+    ExpectAccepted(2, {R"({"Map": [2, 1], "Column": [4, 3, 1, 1]})"}, scene);
+    ExpectRefused(
+        {
             Set(2, R"({"Map": [3, 1]})",
                 {ROW2,
                  "entry 0 is 3; it should be a map group from 1 to 2 (the scene's map groups)"}),
@@ -282,23 +313,29 @@
     bounds.goalSlots = 3;
     bounds.powerLimit = 10;
     const LevelRules scene{5, bounds};
-    ExpectRefused(
-        {
-            // Row() asks for 1 grade to make and 1 to clear.
-            Set(2, R"({"Target1": [3, 1, 4, 2], "Target2": [1]})", {"(no error)"}),
+    ExpectAccepted(
+        2,
+        {
+            // 2 grades to make and 1 to clear fill the 3 slots.
+            R"({"Target1": [3, 1, 4, 2], "Target2": [1]})",
+            // A grade named twice, or wanted 0 times, takes no slot of its own.
+            R"({"Target1": [3, 1, 4, 2, 5, 0], "Target2": [1, 1]})",
+            // Row() asks for 1 grade to make and 1 to clear, so only Food is on its limit here.
+            R"({"Food": 10})",
+        },
+        scene);
+    ExpectRefused(
+        {
             Set(2, R"({"Target1": [3, 1, 4, 2, 5, 1], "Target2": [1]})",
                 {ROW2 + R"("Target1" and "Target2" ask for 4 goals (3 grades to make, 1 to )"
                         R"(clear); it should ask for at most 3, the slots of the goal bar)"}),
             Set(2, R"({"Target1": [3, 1, 4, 2, 5, 1, 2, 1], "Mechanism": [1]})",
                 {ROW2 + R"("Target1" asks for 4 goals)", "at most 3"}),
-            // A grade named twice, or wanted 0 times, takes no slot of its own.
-            Set(2, R"({"Target1": [3, 1, 4, 2, 5, 0], "Target2": [1, 1]})", {"(no error)"}),
             Set(2, R"({"Mechanism": [1, 3, 4], "Target1": [3, 1, 4, 1], "Target2": [1]})",
                 {ROW2 + R"("Target1" and "Target2" ask for 4 goals (2 grades to make, 1 to )"
                         R"(clear, and the gold goal))"}),
             Set(2, R"({"Mechanism": [3, 7], "Target2": [1, 2, 3]})",
                 {ROW2 + R"("Target2" asks for 4 goals)"}),
-            Set(2, R"({"Food": 10})", {"(no error)"}),
             Set(2, R"({"Food": 11})",
                 {ROW2 + R"("Food" is 11; it should be at most 10, the most power a player can )"
                         R"(hold (the scene's powerLimit))"}),
